In the shuffle switch, the code that replaces the play order does not say that it did so. `pbk_set_shuffle` works it out afterwards by repeating the empty-library test that `shuffle_off` already makes. If the two tests ever drift apart, the journal and an attached store are told of a replacement that did not happen, or miss one that did. Both switches also spell out the same closing steps separately. Please rework this so that whichever switch replaces the rows also reports it, with the shared closing steps in one place. Orders, ids, current track, return codes and reported changes must stay as they are.

`pbk_set_shuffle` collects what a call changed in `what` and passes it to `ctx_changed` once. The settings part is settled at the top, but the play-order part is guessed after the fact. Once a switch has run, the condition `flag != 0 || ctx->library_order.count != 0` decides whether `PBK_CHANGED_PLAY_ORDER | PBK_CHANGED_CURRENT` is added. The second half of that condition is a copy of the early return in `shuffle_off`, which keeps the play order when the library order is empty. `shuffle_off` returns 0 both when it rebuilt the rows and when it left them alone, so its caller has no other way to know.

This is correct today, but only because two tests in two functions agree. Suppose `shuffle_off` gains a second reason to keep the play order. The caller would then still report a replacement, so the revision would count one and the journal would be emptied for rows that never moved. The opposite mistake is worse: rows replaced without `PBK_CHANGED_PLAY_ORDER` would leave a list view applying old edits to a list that no longer exists. The fact should come from the code that makes the change.

The second awkwardness is the ending. Both switches renew the ids with `list_renew` and `ctx_new_ids` over the whole count, and both then store `current_index`. Those steps, together with the two change flags, are what a replaced play order amounts to. I put all three into one static helper, `finish_replacement`, which takes the new current position and a pointer to `what`. A switch that reaches it has replaced the rows and says so in the same step, while a switch that returns earlier leaves `what` untouched.

I considered letting `shuffle_off` return 1 for "replaced" beside 0 and -1. That removes the repeated test, but the caller would still have to translate the result into flags, and `shuffle_on` would need separate treatment. Returning the flags directly does not suit `shuffle_off`, because it must also signal that memory ran out, and a mask with a reserved failure value is easy to misread. An out parameter keeps the 0 or -1 result as it is, and both switches can take it in the same way.

In `shuffle_on`, the two branches differ in whether the current track is moved to the front and in whether `shuffle_range` starts at 1 or 0. I keep the start in a local variable and make one `shuffle_range` call after the branch. With a play order of 5, `current_index` 3 and shuffle off before the call, the present lines move position 3 to the front, shuffle from 1 up to a count of 5, hand out 5 ids and set `current_index` to 0. The new lines make the same calls with the same arguments in the same order, so the same seed gives the same order. In both cases `what` holds the settings, play-order and current flags.

The case that matters most is switching off with an empty library order and, say, 3 tracks in the play order while `is_shuffled` is 1. At present `shuffle_off` returns 0 at once, the repeated condition is false, and `what` keeps only `PBK_CHANGED_SETTINGS`. Under the new lines the same early return skips `finish_replacement`, so `what` again holds only that flag. If `is_shuffled` was already 0, `what` stays 0 and `ctx_changed` is not called, as now.

The failure path needs care, because a rejected call must change nothing. In `shuffle_off` the last step that can fail comes before `list_release_all`, and `finish_replacement` runs only after the list has been refilled. So `what` is not touched on failure, and `pbk_set_shuffle` returns `PBK_REJECTED` before `ctx_changed` in any case. The current position is still `found` when it is above 0 and 0 otherwise.

A test should pin down the reports as well as the orders. Switching off with an empty library order should raise the revision by one when the flag flips and give no edit from `pbk_changes_since`. Switching either way with a filled library should give a single reset, even when the flag already has that value. Existing tests probably cover part of this, which still has to be checked. The signatures that change belong to static functions, so callers of `pbk_set_shuffle` are not affected.

@@ -9,21 +9,31 @@
 #include "shuffle.h"
 #include "track_list.h"
 
+/* Ends a replacement of the play order: every entry gets a new id, the
+ * entry at position current becomes the current one, and the changes that
+ * make up a replacement (PBK_CHANGED_*) are added to *what. Both switches
+ * end here, and only once they have replaced the rows, so that the door is
+ * told of a replacement exactly when there was one. Cannot fail. */
+static void finish_replacement(pbk_ctx* ctx, int32_t current, uint32_t* what) noexcept {
+  list_renew(&ctx->play_order, ctx_new_ids(ctx, ctx->play_order.count));
+  ctx->current_index = current;
+  *what |= PBK_CHANGED_PLAY_ORDER | PBK_CHANGED_CURRENT;
+}
+
 /* Puts the current track first and shuffles the rest behind it; with no
  * valid current track the whole order is shuffled. Every entry gets a new
  * id: the references move while the ids are void, so no id moves with
- * them. Cannot fail. */
-static void shuffle_on(pbk_ctx* ctx, uint64_t seed) noexcept {
+ * them. Adds what it changed to *what. Cannot fail. */
+static void shuffle_on(pbk_ctx* ctx, uint64_t seed, uint32_t* what) noexcept {
   track_list_t* q = &ctx->play_order;
   list_forget_ids(q);
+  size_t start = 0;
   if (ctx_has_current_track(ctx)) {
     list_move_to_front(q, static_cast<size_t>(ctx->current_index));
-    shuffle_range(list_flat(q), 1, q->count, seed);
-  } else {
-    shuffle_range(list_flat(q), 0, q->count, seed);
+    start = 1; /* the current track stays in front */
   }
-  list_renew(q, ctx_new_ids(ctx, q->count));
-  ctx->current_index = 0;
+  shuffle_range(list_flat(q), start, q->count, seed);
+  finish_replacement(ctx, 0, what);
 }
 
 /* Replaces the play order by references to the library order, entries
@@ -31,9 +41,10 @@
  * occurrence), else position 0. Tracks that only the old play order held
  * are released. The play order's arrays are reused (grown when the library
  * order has outgrown them), so toggling shuffle on a library of constant
- * size allocates nothing. On error (out of memory) -1 is returned and
- * nothing is changed. */
-static int shuffle_off(pbk_ctx* ctx) noexcept {
+ * size allocates nothing. Adds what it changed to *what; an empty library
+ * order keeps the play order, and *what then stays as it is. On error (out
+ * of memory) -1 is returned and nothing is changed, *what included. */
+static int shuffle_off(pbk_ctx* ctx, uint32_t* what) noexcept {
   if (ctx->library_order.count == 0) return 0;
   int64_t found = -1;
   if (ctx_has_current_track(ctx) &&
@@ -43,8 +54,7 @@
   if (list_reserve(&ctx->play_order, ctx->library_order.count) != 0) return -1;
   list_release_all(&ctx->play_order);
   list_borrow_all(&ctx->play_order, &ctx->library_order); /* fits: cannot fail */
-  list_renew(&ctx->play_order, ctx_new_ids(ctx, ctx->play_order.count));
-  ctx->current_index = found > 0 ? static_cast<int32_t>(found) : 0;
+  finish_replacement(ctx, found > 0 ? static_cast<int32_t>(found) : 0, what);
   return 0;
 }
 
@@ -54,14 +64,11 @@
   uint32_t what = ctx->is_shuffled != flag ? PBK_CHANGED_SETTINGS : 0;
   if (ctx->play_order.count != 0) {
     if (flag != 0) {
-      shuffle_on(ctx, seed);
-    } else if (shuffle_off(ctx) != 0) {
+      shuffle_on(ctx, seed, &what);
+    } else if (shuffle_off(ctx, &what) != 0) {
       set_err(PBK_ERR_NO_MEMORY);
       return PBK_REJECTED;
     }
-    /* Switching off with an empty library order keeps the play order. */
-    if (flag != 0 || ctx->library_order.count != 0)
-      what |= PBK_CHANGED_PLAY_ORDER | PBK_CHANGED_CURRENT;
   }
   ctx->is_shuffled = flag;
   if (what != 0) ctx_changed(ctx, what, rows_replaced());
